When a scene's script misbehaves, it is hard to tell which block causes it. Every block whose kind has a creator is built from the record, so ruling a suspect out means altering the script data or the block creators. Let a developer set the environment variable QE_SCRIPT_LEAVE_OUT to a comma-separated list of block ids and block kind names, spelled as in the script XML. Scene scripts built while it is set should do without the blocks it names, and all other blocks should still be built in their usual order. Without the variable, scene scripts stay as they are.

The constructor of CSceneScript goes through the block kinds in order, fetches the creator for each one, and calls it for every stored block of that kind. Only two things keep a block out of m_blocks today: the kind has no creator, or the creator returns null. Both are decided in code, so someone chasing a fault cannot drop a single suspect block without changing the script data or the registered creators.

What makes a small option practical is that the constructor already copes with absent blocks. The comment on the skipped kind says that its count stays at 0 and that the next kind is still found, because FirstBlock uses the stored offset. The comment in the inner loop says that a block without an object is still stepped over by its stored size. Leaving blocks out on request therefore needs no new bookkeeping, only one more reason to take each of these two existing paths.

I want the choice made here, while the blocks are built, rather than when taps and updates are passed on. If a suspect block were built and then ignored in OnInput, it would still be evaluated and updated, and it could still react to other blocks completing. A block that never exists cannot do any of that, which is what a developer needs when ruling it out. It also means that the rest of the class needs no extra condition.

An environment variable suits this because the constructor's parameters are fixed by the class declaration and its callers, and the setting is a development aid rather than part of a level. QE_SCRIPT_LEAVE_OUT has to be a documented name, since developers type it themselves. I read it once per constructor call and copy it into a std::string, because the pointer from std::getenv may become invalid if the environment changes while creators run. The copy is made before the scene receives its script pointer, so if that allocation throws, the scene has not been touched.

The list accepts two sorts of names. Kind names come from dump::KindElementName, so they are the element names that script authors already know from the XML, and no second table can drift away from them. Block ids come from the block record through dump::KeyTextAt at dump::kBlockIdAt. Both go through the same IsListed function, so an entry is matched in the same way wherever it is used. The price is that a block whose id equals a kind name is also left out when that name is listed, which I accept for a debugging aid.

As an example, suppose a record holds three action blocks with the ids lamp, drawer and chest, followed by two environment blocks, and every creator returns an object. Today m_blocks holds all three action blocks, and the environment range starts at index 3. With the list set to "lamp, chest", only drawer is built, so the environment range starts at index 1. The two skipped records are still stepped over with Next(), so drawer and the blocks after it are read from the right place.

If the list instead holds the element name of the environment kind, the outer loop continues before it looks at any block of that kind. Its first is still set to 3 and its count keeps the initial 0, exactly as for a kind without a creator. The following kind then starts at 3 as well, and its records are found through their own stored offset.

The matching needs some care with empty text. A trailing comma or a doubled one produces an empty entry, and a block may have an empty id, so a plain comparison could drop blocks that nobody named. IsListed returns false for an empty name, which settles both cases. Spaces around an entry are trimmed, so "lamp, chest" and "lamp,chest" mean the same, while the names themselves are compared exactly, including letter case. An id that contains a comma cannot be listed, and a misspelled name matches no block.

Leaving a block out has consequences that a developer should expect. Blocks that wait for its completion do not get it, so part of a scene may stay locked, and a game saved in that state probably lacks the block's flags. The set also keeps a block count of its own, which I believe comes from the level record. It is worth checking that nothing compares that count with the blocks actually built.

A test should build a scene script with the variable unset and find the same blocks and ranges as today. It should then list one id in the middle of a kind and check that its neighbours survive in order and that the next kind's first index moves down by one. Further cases are a listed kind name, which should give a count of 0, and a list of only commas and spaces, which should leave out no block, even one with an empty id. Each test has to clear the variable afterwards, because every later constructor call reads it again.

@@ -3,7 +3,8 @@
  * constructor lays the blocks side by side in one vector and notes the range each kind takes up. A
  * tap or a scene event then walks the ranges it concerns, while evaluating and updating walk the
  * whole vector in that same order. A tap must first get past the script set, which also receives
- * the begin and end of commands when there is one.
+ * the begin and end of commands when there is one. To narrow down which block causes a fault, the
+ * environment variable QE_SCRIPT_LEAVE_OUT can name blocks and kinds that are not to be made.
  */
 #include "qe/scripts/SceneScript.h"
 
@@ -15,12 +16,59 @@
 #include "qe/scripts/SceneEventBlock.h"
 #include "qe/scripts/ScriptSet.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qe::scripts {
+
+namespace {
+
+// A comma-separated list of block ids and of kind names as in the script XML. The blocks it names
+// are left out of every scene script that is built while it is set.
+constexpr const char* kLeaveOutVariable = "QE_SCRIPT_LEAVE_OUT";
+
+// The list as it stands now, empty when the variable is not set. A copy, since the environment
+// may change while the blocks are made.
+std::string ReadLeaveOutList()
+{
+    const char* value = std::getenv(kLeaveOutVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is an entry of the list, letter case included. An empty name never is, so a stray
+// comma does not leave out the blocks without an id.
+bool IsListed(std::string_view list, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (TrimSpaces(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CSceneScript::CSceneScript(CScriptSet* set, const uint8_t* record, CScene* scene, uint32_t user)
     : m_scene(scene), m_set(set), m_guid(dump::CSceneScriptView(record).Guid())
 {
     const dump::CSceneScriptView view(record);
+    const std::string leaveOut = ReadLeaveOutList();
     if (m_scene != nullptr)
         m_scene->SetScript(this);
     for (uint32_t k = 0; k < dump::kBlockKindCount; ++k) {
@@ -29,14 +77,17 @@
         const BlockCreator& create = GetBlockCreator(kind);
         // Skipping a kind leaves its count at 0. The next kind is still found, since FirstBlock
         // goes by the stored offset and not by where this walk ended.
-        if (!create)
+        if (!create || IsListed(leaveOut, dump::KindElementName(kind)))
             continue;
         const uint8_t* block = view.FirstBlock(kind);
         for (uint32_t i = 0; i < view.Count(kind); ++i) {
-            // A creator may give null: the block is left out but still stepped over by its stored
-            // size, so an index in m_blocks can differ from the block's place in the record.
-            if (std::unique_ptr<CBlockBase> made = create(block, this, user))
-                m_blocks.push_back(std::move(made));
+            // The list may name the block or its creator may give null: the block is left out but
+            // still stepped over by its stored size, so an index in m_blocks can differ from the
+            // block's place in the record.
+            if (!IsListed(leaveOut, dump::KeyTextAt(block + dump::kBlockIdAt))) {
+                if (std::unique_ptr<CBlockBase> made = create(block, this, user))
+                    m_blocks.push_back(std::move(made));
+            }
             block = dump::CBlockView(block).Next();
         }
         // Counts what was really made: after 3 action blocks and 2 environment blocks the ranges
